When an analysis gets its permutation count from slices made elsewhere and the distribution is asked for too, AnalyzeInput returns one statistic per arrangement, all of them 0, although no arrangement was computed there. A residual of 0 reads as a perfect fit, so the distribution is false. It should come back empty in that case, with the probability and the count as they are now.

AnalyzeInput sizes statistics whenever input.distribution is set and permutations is above 0. StartProtest, which receives the pointer to that storage, is called only when the test is not counted, that is, when input.countedAsGood is below 0. If a caller sets both distribution and a count, the vector is allocated at full length and nothing writes to it. A default Real48 holds 0.0, so the vector is handed on as a row of zeros. The cause is that the sizing condition leaves out half of the condition that decides whether the test runs.

Take permutations = 1000, distribution = true and countedAsGood = 11. The present lines give 1000 statistics, all 0, beside a probability of (1 + 11) / 1000 = 0.012. Those two figures contradict each other, because if every arrangement had a residual of 0, every one would fit at least as well as the observed one. With the new condition the vector stays empty, while asGood is still 11 and the probability still 0.012. With countedAsGood = -1 the vector has 1000 places, StartProtest gets its pointer and FinishProtest completes the run, exactly as now.

I name the condition once, as testHere, and use it for sizing the storage, starting the run and finishing it, so that the three cannot disagree again. An empty vector is the honest answer, since SliceOutcome already carries the statistics of each slice to whoever adds up the counts. Placing only the observed residual at index 0 would leave a vector that looks like a test of one arrangement. Raising an error for the combination would break callers who only want the probability, and running the test anyway would defeat the purpose of supplying a count. The neighbouring code already takes this view of absent results: the probability starts as NaN because 0.0000 would mislead.

The edges follow from the two parts of the condition. A count of 0 is still a supplied count, so it leaves the distribution empty as well. With permutations at 0 or less, neither branch runs, the probability stays NaN and the vector is empty, as today. With permutations = 1 and no count, testHere is true and the vector has its single place. The condition for launching textHelpers keeps its meaning, so I leave it alone. The vector must still be declared before run, because the workers write into it and have to stop before it goes. The comment about declaration order describes run, so it belongs directly above run.

A test should call AnalyzeInput with distribution and a count of 0 or more, then check that statistics is empty and that asGood and the probability match the count. A second case without a count should check that statistics has one entry per arrangement. It still has to be checked that the library code which reads outcome.statistics goes by its size and does not assume permutations entries when it supplies a count.

@@ -72,17 +72,22 @@
   NumberTexts texts;
   if (input.resultsFile) StartNumberTexts(texts, BlockNumbers(k, n, p), 4);
 
+  // A count made elsewhere leaves no arrangement to compute here, and so no
+  // statistic to keep: the distribution stays empty, for places left at 0
+  // would read as arrangements that fit perfectly.
+  const bool counted = input.countedAsGood >= 0;
+  const bool testHere = permutations > 0 && !counted;
+  std::vector<Real48> statistics;
+  if (input.distribution && testHere)
+    statistics.resize(static_cast<std::size_t>(permutations));
+
   // The permutations need nothing the file is written from: they start now,
   // on the other cores, and the test takes them in order after the m12 line.
-  // Declared after the texts, so that a run dropped by a failure stops its
-  // workers before the texts they help with go.
-  std::vector<Real48> statistics;
-  if (input.distribution && permutations > 0)
-    statistics.resize(static_cast<std::size_t>(permutations));
+  // Declared after the texts and the statistics, so that a run dropped by a
+  // failure stops its workers before what they read and write goes.
   ProtestRun run;
   WorkerGroup textHelpers;
-  const bool counted = input.countedAsGood >= 0;
-  if (permutations > 0 && !counted)
+  if (testHere)
     run = StartProtest(k.xsT, k.ys, n, p, permutations, rss,
                        [&texts] { HelpWithNumberTexts(texts); },
                        statistics.empty() ? nullptr : statistics.data(), options);
@@ -102,12 +107,13 @@
   // No test ran: NAN, for 0.0000 would read as highly significant and 1.0000 as a test.
   Extended probability = __builtin_nanl("");
   std::int64_t asGood = 0;
-  if (permutations > 0 && counted) {
+  if (testHere) {
+    FailureContext testing("the permutation test");
+    probability = FinishProtest(run, permutations, &asGood);
+  } else if (permutations > 0) {
+    // Counted elsewhere: only the probability is left to form.
     asGood = input.countedAsGood;
     probability = ProtestProbability(asGood, permutations);
-  } else if (permutations > 0) {
-    FailureContext testing("the permutation test");
-    probability = FinishProtest(run, permutations, &asGood);
   }
   if (input.resultsFile) {
     WriteProbability(results, probability);
